Saving an error report always creates another file in the "Errors" folder of the data folder, and old reports are not cleaned up. On a machine that hits the same fault day after day, the folder grows without limit and the recent reports are hard to find among the old ones.

Keep the newest 200 reports, judged by the time in their file names. When saving a report takes the folder past that number, the oldest should go. The report just saved must always survive, and files not named like a report must be left alone.

SaveErrorReport gets a name from GetErrorReportFileName, writes the text and returns that name. Once the write has succeeded, nothing follows except the return, so the folder only gains files. The name holds the time down to the millisecond, which means that nearly every report is a new file. The global exception handler calls SaveErrorReport on its own, without the user asking for a file, so probably few users know that the folder exists, let alone tidy it.

The natural moment to clean up is right after a successful write. Doing it at program start would need a caller elsewhere, and a long session with many errors would still pile up files. Doing it before the write could delete an old report and then fail to produce the new one. Placed after the check on f.write, the cleanup does not run when that check fails, and the early return for an empty stack never reaches it either.

The harder question is which report is the oldest. Sorting by modification time is tempting because QDir offers it, but that time can change when a data folder is copied or restored from a backup. The name carries the moment of the error itself and survives a copy, so I want to order by the name.

Plain text order of the names is wrong, though, because the stamp prints the milliseconds with a bare %d. An error at 07:08:09.045 on 5 March 2024 gives err_2024_03_05_07_08_09_45.log, and one at 07:08:09.123 gives err_2024_03_05_07_08_09_123.log. As text, the second sorts before the first, since "1" comes before "4", so the newer report would be deleted first. The other fields are zero-padded and compare correctly as they are.

I could pad the milliseconds in the stamp, but that changes file names which the program documents as having no leading zeros, and the files already on disk would keep the old form. Instead, reportTimeKey reads the name back and pads the last field to three digits for comparison only. The two names above give keys ending in 09_045 and 09_123, which sort correctly. Since this ties the function to the format in GetErrorReportFileName, a comment beside the stamp says that the two belong together.

The same parsing decides what may be deleted. The "err_*.log" filter is only a first selection, and a file someone saved as err_notes.log would pass it. The regular expression demands the four-digit year, five two-digit fields and one to three digits of milliseconds. For any other name the key is empty, and removeOldReports skips the file. Such a file neither counts towards the limit nor gets removed.

The report just written needs special care. If the system clock has been set back, its stamp can be older than every other one in the folder, and a plain "delete the oldest" would remove the very file whose name is about to be returned. I therefore leave it out of the candidates and reserve one of the 200 places for it. This also covers two reports in the same millisecond: they share one file, which is excluded once and counted once.

With the limit at 200, the arithmetic works out like this. If 199 other reports exist, the new one makes 200 and the function returns without deleting anything. If 200 others exist, the folder holds 201 files after saving today; with the change, 200 + 1 - 200 gives an excess of 1, and the oldest goes. A folder that has already collected 350 reports loses 151 on the next save, which leaves 199 old ones plus the new one. A loop over the excess handles that backlog, whereas deleting a single file per save would never bring the folder down. The figure of 200 is a judgement: enough to look back over a recurring fault, yet still a folder one can browse.

A file that cannot be deleted, for example because its permissions forbid it, should not turn a saved report into a failed one. I ignore the result of folder.remove, and SaveErrorReport still returns the name. The next save tries again, because that file is still among the oldest. The contents of the report do not change, and neither does its name, so callers see the same return value as before.

A test should fill the folder with 200 correctly named files, save one more and check that only the oldest has gone. It should include two files from the same second with milliseconds 45 and 123, placed so that exactly one of them falls over the limit, and expect the file with 45 to be removed. Another case fixes the clock at a date before all the existing files and checks that the new report is still there. A last one puts err_notes.log in the folder and expects it to survive. Existing tests that save a handful of reports stay well below the limit and should not notice the cleanup.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the class name, text and stack that an error report shows, and
  * writes such a report to disk. DescribeException collects the fields; a stack carried by an
  * exception and the live one from CurrentStack both pass through FormatStackFrames, so the two
- * read alike. SaveErrorReport takes plain strings and so works with either source. The callbacks
+ * read alike. SaveErrorReport takes plain strings and so works with either source; after each
+ * report it removes the oldest files beyond a fixed number. The callbacks
  * sit in function-local statics behind small accessors, which creates them at first use, even when
  * a setter runs during static initialisation.
  */
@@ -15,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <execinfo.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 QString GetErrorReportFileName()
 {
@@ -29,9 +34,52 @@
     const DateTime now = dt::Now();
     dt::DecodeDate(now, y, mo, d);
     dt::DecodeTime(now, h, mi, s, ms);
+    // reportTimeKey below reads this form of the name back, so the two change together.
     const QString stamp = QString::asprintf("%04d_%02d_%02d_%02d_%02d_%02d_%d", y, mo, d, h, mi, s, ms);
     return GetAppLocalDataFolder() + QStringLiteral("Errors/err_") + stamp + QStringLiteral(".log");
 }
+
+namespace {
+// How many reports the folder keeps, the one just saved included.
+constexpr std::size_t MaxErrorReports = 200;
+
+// A key that sorts report files by the time in their names; empty for any other file. The name
+// has the milliseconds without leading zeros, so "..._09_45" would sort after "..._09_123" as
+// text; the key pads them to three digits.
+QString reportTimeKey(const QString &fileName)
+{
+    static const QRegularExpression re(QStringLiteral("^err_(\\d{4}(?:_\\d{2}){5})_(\\d{1,3})\\.log$"));
+    const auto m = re.match(fileName);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QLatin1Char('_') + m.captured(2).rightJustified(3, QLatin1Char('0'));
+}
+
+// Removes the oldest reports beside the one just saved until MaxErrorReports are left.
+void removeOldReports(const QString &savedName)
+{
+    const QFileInfo saved(savedName);
+    QDir folder = saved.absoluteDir();
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("err_*.log")}, QDir::Files);
+    std::vector<std::pair<QString, QString>> others; // time key, file name
+    for (const QString &file : files) {
+        // The saved report is no candidate: after the clock was set back, its name may be the
+        // oldest of all.
+        if (file == saved.fileName())
+            continue;
+        const QString key = reportTimeKey(file);
+        if (!key.isEmpty())
+            others.emplace_back(key, file);
+    }
+    if (others.size() < MaxErrorReports)
+        return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - MaxErrorReports;
+    // A file that cannot be removed stays; the next report tries it again.
+    for (std::size_t i = 0; i < excess; ++i)
+        folder.remove(others[i].second);
+}
+} // namespace
 
 QString SaveErrorReport(const QString &message, const QString &className, const QStringList &stack)
 {
@@ -52,6 +100,8 @@
     const QByteArray bytes = Codepage::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     if (f.write(bytes) != bytes.size())
         return QString();
+    // Only now, with the new report written, may old ones go.
+    removeOldReports(name);
     return name;
 }
 
